The functions that show, hide, destroy, retitle, present and identify a native X11 window each repeat the same search of the window map and the same comparison with its end. The owner hint does so too. After that, most of the code reaches the record through `found->second`, so the lookup hides the few X calls that matter, and each copy is another chance to get the test the wrong way round. Please have the lookup stated once and let these functions read in terms of the native window itself. What reaches the X server and what callers get back must stay the same.

The question "does this HWND have a native window, and if so which one" is asked in seven places here: `setOwner`, `displayShowWindow`, `displayHideWindow`, `displayDestroyWindow`, `displaySetTitle`, `displayPresent` and `displayNativeWindow`. Each calls `x11Windows().find(...)`, compares the iterator with `x11Windows().end()`, and then works through `found->second`. None of them needs an iterator for its own sake, except that `displayDestroyWindow` passes it to `erase`.

The cost is mostly in reading. `displayPresent` has one real action, a call to `showPicture`, behind two lines of map handling. The sense of the test also varies: `setOwner` acts on `!=`, most of the others return on `==`, and `displayShowWindow` keeps the result of `==` in a flag called `created`. All of these are correct today, but a reader has to check each one separately.

I want a small helper in the anonymous namespace, `findNative`, which returns a pointer to the `X11Window` or null. A pointer suits the callers because absence is an ordinary case for them. `displayShowWindow` already holds its result as `X11Window* native` and already tests it for null, so the rest of the file takes on a form that one function uses now. The name also sits well beside `findWindow`, which returns a `Window*` or null for the same kind of handle.

I considered going further, with a wrapper that takes the lock, finds the record, runs a callable on it and flushes the display. The functions differ too much for that. `displayPresent` has no `XFlush` of its own, `displayNativeWindow` returns a value, `displayHideWindow` has a second condition, and `displayShowWindow` creates the record when it is missing. A wrapper would need options for these differences and would be harder to follow than the repetition it replaces. Each public function therefore keeps its own `StateLock`.

A helper that throws or asserts on a missing record would be wrong. `displayHideWindow`, `displaySetTitle` and the others return quietly when the handle has no native window, and that is a normal state, because only top-level windows that have been shown get one. The caller in the window procedure code sets a title without asking first, so a null result that leads to an early return has to remain the rule.

Returning a raw pointer into the container raises the question of lifetime. `x11Windows()` is a `std::map`, so inserting or erasing other entries does not move an existing record, and the pointer stays valid until its own entry is erased. The functions that call the helper hold the state lock, or are reached with it held: `setOwner` is probably only used while a window is being created under `displayShowWindow`. I say in the helper's comment that the pointer lasts until the window is destroyed, because that is the one thing a later user could get wrong.

`displayDestroyWindow` is where this matters. It has to release the picture, free the GC and destroy the X window before the record goes, and the order stays exactly as it is. The last statement becomes `x11Windows().erase(handle)`, which removes the same entry as erasing by iterator, since the keys of the map are unique. It costs a second search of a map that holds a handful of windows, and nothing touches `native` after it.

In `displayShowWindow` the flag `created` has to keep its meaning, because it decides whether `displayOpensFullScreen()` is consulted. I set it from the lookup result before `createNative` has a chance to fill the pointer. If the flag were computed afterwards, it would be false for a new window, and the window would no longer open filling the screen. When `createNative` returns null, the existing check on `native` still returns before anything is mapped.

Take a first window whose handle value is 0x08010000 and which has no native window yet. At present `find` gives `end()`, `created` is true and `createNative` runs; with the helper, `findNative` gives null, `created` is true and `createNative` runs as well. On a second show after a hide, the present code takes `&found->second` with `created` false. The new code gets the same address from the helper, skips creation, and goes on to map the existing window without asking for full screen again.

For `displayNativeWindow`, suppose the stored id is 0x2600007. The present conditional returns 0x2600007 when the entry exists and 0 when it does not, and `native ? native->id : 0` gives the same two results. This one needs care because the swap code compares the result with 0 to decide whether to call `displayPresent`. In `setOwner`, a null owner is simply a key that is not in the map, so the helper returns null and `XSetTransientForHint` is not called, just as now.

While these bodies change, hide, destroy and retitle can also take the connection once as `X11Connection& x`, as `displayShowWindow` does, instead of calling `x11Connection()` two or more times each. The reference is taken after the early return, so a handle without a native window still does not touch the connection there. The X requests, their arguments and the flushes keep their present order. No signature changes, so nothing outside has to follow.

Since the behaviour is meant to be identical, tests should pin down the edges rather than the helper. A handle that was never shown should give 0 from `displayNativeWindow`, and hiding, retitling, presenting or destroying it should do nothing. On a display, showing, hiding and showing again should keep the same native id, and destroying the window should bring the id back to 0. A first show with opening in full screen turned on is also worth checking, because it is the one path that depends on `created`.

@@ -71,9 +71,16 @@
                     reinterpret_cast<unsigned char*>(&pid), 1);
 }
 
+// The window's native window, null when it has none. Called with the state
+// lock held; the pointer is good until the window is destroyed.
+X11Window* findNative(HWND handle) {
+    auto found = x11Windows().find(handle);
+    return found == x11Windows().end() ? nullptr : &found->second;
+}
+
 void setOwner(const X11Connection& x, ::Window id, HWND owner) {
-    auto found = x11Windows().find(owner);
-    if (found != x11Windows().end()) XSetTransientForHint(x.display, id, found->second.id);
+    const X11Window* native = findNative(owner);
+    if (native) XSetTransientForHint(x.display, id, native->id);
 }
 
 // Titles are ANSI text; X wants Latin-1 in WM_NAME and UTF-8 in _NET_WM_NAME.
@@ -131,9 +138,9 @@
     StateLock lock(stateMutex());
     if (!displayConnected() || (window.style & WS_CHILD)) return;
     X11Connection& x = x11Connection();
-    auto found = x11Windows().find(handle);
-    bool created = found == x11Windows().end();
-    X11Window* native = created ? createNative(x, handle, window) : &found->second;
+    X11Window* native = findNative(handle);
+    bool created = !native;
+    if (created) native = createNative(x, handle, window);
     if (!native || native->mapped) return;
     bool fullScreen = created && displayOpensFullScreen();
     if (fullScreen) requestFullScreenAtMap(x, *native);
@@ -145,44 +152,46 @@
 
 void displayHideWindow(HWND handle) {
     StateLock lock(stateMutex());
-    auto found = x11Windows().find(handle);
-    if (found == x11Windows().end() || !found->second.mapped) return;
-    XUnmapWindow(x11Connection().display, found->second.id);
-    found->second.mapped = false;
-    XFlush(x11Connection().display);
+    X11Window* native = findNative(handle);
+    if (!native || !native->mapped) return;
+    X11Connection& x = x11Connection();
+    XUnmapWindow(x.display, native->id);
+    native->mapped = false;
+    XFlush(x.display);
 }
 
 void displayDestroyWindow(HWND handle) {
     StateLock lock(stateMutex());
-    auto found = x11Windows().find(handle);
-    if (found == x11Windows().end()) return;
-    ::Display* display = x11Connection().display;
-    releasePicture(x11Connection(), found->second);
-    XFreeGC(display, found->second.gc);
-    XDestroyWindow(display, found->second.id);
-    XFlush(display);
-    x11Windows().erase(found);
+    X11Window* native = findNative(handle);
+    if (!native) return;
+    X11Connection& x = x11Connection();
+    releasePicture(x, *native);
+    XFreeGC(x.display, native->gc);
+    XDestroyWindow(x.display, native->id);
+    XFlush(x.display);
+    x11Windows().erase(handle);
 }
 
 void displaySetTitle(HWND handle, const std::string& title) {
     StateLock lock(stateMutex());
-    auto found = x11Windows().find(handle);
-    if (found == x11Windows().end()) return;
-    storeTitle(x11Connection(), found->second.id, title);
-    XFlush(x11Connection().display);
+    const X11Window* native = findNative(handle);
+    if (!native) return;
+    X11Connection& x = x11Connection();
+    storeTitle(x, native->id, title);
+    XFlush(x.display);
 }
 
 void displayPresent(HWND handle, const Window& window) {
     StateLock lock(stateMutex());
-    auto found = x11Windows().find(handle);
-    if (found == x11Windows().end()) return;
-    showPicture(x11Connection(), found->second, window);
+    X11Window* native = findNative(handle);
+    if (!native) return;
+    showPicture(x11Connection(), *native, window);
 }
 
 unsigned long displayNativeWindow(HWND handle) {
     StateLock lock(stateMutex());
-    auto found = x11Windows().find(handle);
-    return found == x11Windows().end() ? 0 : found->second.id;
+    const X11Window* native = findNative(handle);
+    return native ? native->id : 0;
 }
 
 } // namespace zdp
